Make CRVProgressBar usable for a further DoModal on the same object. Today a second run starts with what the first one left behind: it counts as cancelled from the outset, Cancel may still be disabled, the close box ends the dialog while the work goes on, the counts and GetResult mix both runs, and the service order shifts again. Each further run should handle all queued jobs, active service first, with its own state and counts. After a run, GetJobs should report the moved active service at index 0. A cancel made before the first run must still hold.

DoModal calls OnInitDialog, runs exec and joins the worker, and nothing in that sequence prevents a caller from doing it a second time on the same object. The queued jobs stay in m_jobs, so a further run has work to do. OnInitDialog, however, only prepares the widgets and the job order and starts the worker. It leaves m_state, m_done, the counters and the Cancel button as the previous run left them.

The state is the worst of these. OnClose sets m_state to kStateCancelled in every case, including the one where the work has finished normally and the dialog is just closing. A second run therefore begins as a cancelled one, although nobody has cancelled anything. The owner's StopReadingAttributes is meant to be called before each pair once the user cancelled, so the second run probably switches attribute reading off from its first pair.

The m_done flag causes a different fault. OnClose copies it into finished and calls done when it is true. In a second run it is true from the start, so a click on the close box ends exec while the worker still has pairs to handle. DoModal then blocks in join on the GUI thread, and the window no longer responds, which is what the worker thread is there to avoid.

The results are mixed up as well. GetResult returns -1 as soon as m_failed is not 0, and OnInitDialog never sets that counter back. Take two services whose results are 0 and -3 in the first run, and 0 and 0 in the second. With the present code the second GetResult still gives -1, because m_failed is 1 from the first run, and the processed count probably reaches 4 against a total of 2. With the counters set back to 0, the second run gives 0 and its processed count matches the total.

The job order needs its own correction. OnInitDialog rotates the active service to the front but keeps activeIndex. With active 2, A B C D becomes C A B D, and a second pass with the same index turns that into B C A D, so an inactive service goes first. I set activeIndex to 0 right after the rotation. The index then names the service that really is active, and the existing condition active > 0 skips the job next time. An index outside the list stays as it is, since nothing was moved.

Setting activeIndex to 0 is visible through GetJobs and in the job passed to the owner. I accept that, because after the rotation the old value points at the wrong service anyway. It still has to be checked that no owner relies on the old number. Rotating the services back after the run would keep the number, but it would change the order that GetJobs reports after DoModal, which seems the more likely thing for somebody to depend on.

I do not want to reset unconditionally. A cancel made on the dialog before its first DoModal currently survives OnInitDialog, and it should continue to. The m_done flag already tells the two situations apart: it is false until a worker has finished and true afterwards. So OnInitDialog resets only when m_done is set, which leaves the first run's state and button alone. The state and the flag change under m_lock, as they do elsewhere. The counters need no lock, because the previous worker has been joined and the next one has not started.

One leftover lies outside the members. If the user closes the box just after m_done becomes true, OnClose can end the dialog before the worker's own kWmClose has been delivered. That message would then arrive in the next run, where m_done is false again, and OnClose would record it as a cancel. I remove the pending message events for this dialog after the join, when the worker can post no more. This relies on post_message queuing an ordinary Qt event for the target, which its description says. Removing them by the type from MessageEvent::event_type leaves other Qt events in place.

The timer fits in the same spot. It is stopped only in the finished branch of OnClose, so an exec that returns some other way leaves it ticking on a hidden dialog. Stopping it in DoModal covers every way out, and the call in OnClose becomes redundant. I also set m_ticks to 0 for a further run, since otherwise the bar is cleared and then jumps to where the previous run stopped.

A test should run one dialog twice with an owner that fails the first time and succeeds the second, then check GetResult, the processed count and that StopReadingAttributes is not called. A job with four services and active index 2 should be handled as C A B D in both runs. A third case should cancel before the first DoModal and confirm that the cancel is still honoured. The race around kWmClose is hard to force, so I would leave it to the comment in DoModal.

@@ -4,7 +4,9 @@
  * reaches the widgets through posted messages that event() handles. m_lock guards the state, the
  * done flag and the two display strings, which both threads use. Cancelling does not break the
  * worker's loop, and the dialog closes once the worker has posted kWmClose. Set the owner and jobs
- * before DoModal, because the worker walks m_jobs without a lock.
+ * before DoModal, because the worker walks m_jobs without a lock. Once DoModal has returned it may
+ * be called again: the further run handles all queued jobs anew, and OnInitDialog first clears the
+ * state, the done flag and the counters that the finished run left.
  */
 #include "deviceops/CRVProgressBar.h"
 
@@ -13,6 +15,7 @@
 #include <fd/ui.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,7 +76,8 @@
 
 // A failure outranks missing attributes: results 0, -25 and -3 give -1, while 0, -25 and -5 give
 // -25. The counters are written by the worker without a lock, so read this after DoModal has
-// returned.
+// returned. They count the latest run only, since OnInitDialog sets them back to 0 before a
+// further one.
 int CRVProgressBar::GetResult() const {
   if (m_failed != 0) return -1;
   if (m_addedWithoutAttributes != 0) return -25;
@@ -86,17 +90,47 @@
   OnInitDialog();
   const int answer = exec();
   if (m_worker.joinable()) m_worker.join();
+  // Stopped here and not in OnClose, so that it stops however exec() came to return.
+  m_timer->stop();
+  // A user who closes the box just after m_done is set gets ahead of the worker's kWmClose. Left
+  // in the queue, that message would reach the next run and count there as a cancel. The worker
+  // has been joined, so nothing more is posted after this.
+  QCoreApplication::removePostedEvents(this, fd::ui::MessageEvent::event_type());
   return answer;
 }
 
 void CRVProgressBar::OnInitDialog() {
   m_bar->setRange(0, 100);
+  bool repeated;
+  {
+    std::lock_guard lock(m_lock);
+    // The done flag is still set only when an earlier run has finished. Before the first run
+    // nothing is cleared, so a cancel made ahead of DoModal stays in force.
+    repeated = m_done;
+    if (repeated) {
+      m_state = kStateIdle;
+      m_done = false;
+    }
+  }
+  if (repeated) {
+    // The earlier worker has been joined and the next one is not started yet: no lock is needed.
+    m_added = 0;
+    m_addedWithoutAttributes = 0;
+    m_failed = 0;
+    m_processed = 0;
+    m_ticks = 0;
+    m_cancel->setEnabled(true);
+  }
   // The active service of each job goes first; the others keep their order.
   for (CRVProgressJob& job : m_jobs) {
     const int active = job.activeIndex;
     // With active 2, A B C D becomes C A B D. Index 0 or one outside the list changes nothing.
-    if (active > 0 && active < static_cast<int>(job.services.size()))
+    if (active > 0 && active < static_cast<int>(job.services.size())) {
       std::rotate(job.services.begin(), job.services.begin() + active, job.services.begin() + active + 1);
+      // The index follows the service to the front. With the old index a further run would rotate
+      // C A B D once more, to B C A D.
+      job.activeIndex = 0;
+    }
   }
   m_bar->setValue(0);
   m_text->clear();
@@ -170,11 +204,12 @@
   bool finished;
   {
     std::lock_guard lock(m_lock);
+    // A run that completed normally ends in this state too; OnInitDialog clears it before a
+    // further run.
     if (m_state != kStateCancelled) m_state = kStateCancelled;
     finished = m_done;
   }
   if (finished) {
-    m_timer->stop();
     done(fd::ui::IDCANCEL);
   } else {
     m_cancel->setEnabled(false);
